When a venue is randomized for a fresh view, its customers are moved part of the way along their paths so that it looks busy. That happens right after the new customers are created, and a customer whose agent has no path at that moment is left where it stands. Agents plan a destination in a later frame, so newcomers can stay bunched together. Customers whose path arrives within a few frames should be spread too. Customers that already have a path should still move at once, and the finish callback should keep its one-second wait.

RandomizeRoutine adds its customers in a loop and then, without any wait in between, calls SpreadAlongPath for every customer on the venue's list. SpreadAlongPath returns early when the customer has no agent or when agent->hasPath() is false. Each customer gets exactly one attempt, in the same frame in which the new ones are created.

That timing conflicts with how NavMeshAgent works. Its header says that SetDestination plans in a later frame and that pathPending is true until then. A newcomer sent off through SetDestination therefore has no path yet when the spread reaches it. If its controller picks a destination only in Start, it probably has not even asked for one. In both cases the customer stays where it was created, although the new customers are the ones that most need spreading.

The smallest remedy would be to put a NextFrame between creating and spreading. I don't want that, because it would delay customers that already have a path, it would push the finish callback back, and it would still assume that one frame is enough. Testing pathPending alone would be too narrow, since it misses an agent that has not been given its destination yet. The condition I want is that the customer has an agent and that agent has no path. Such customers go on a waiting list, and everyone else goes through SpreadAlongPath immediately, as today.

The waiting list is handled by a separate routine, SpreadLatePaths, started by the venue next to the existing WaitForSeconds(1.f). The callback therefore still comes after the same one-second wait, whatever the waiting customers do. The routine can be a free function in the anonymous namespace, so Shop needs no new declaration. SpreadAlongPath is private, so the routine receives it as a std::function built inside RandomizeRoutine. Capturing this there is sound because the venue owns the routine. The lambda is an ordinary function and not a coroutine, and the std::function is passed by value into the routine's frame.

The retry needs a limit, because some customers may simply be standing still, and one that sets off much later should not suddenly jump ahead. I choose ten frames: about a sixth of a second at 60 frames per second and a third at 30, both well inside the second before the callback. Below ten frames per second the retries could outlast that second, which I accept for such a short tail. Once a customer has been spread it must leave the waiting list. Its agent may be planning again after the warp, and a second attempt would move it twice.

Take three customers: A has a path at once, B gets one two frames later and C never gets one. Today A is moved, while B and C fail the hasPath() check and stay put for good. With the new behaviour A is still moved in the same frame. B is found without a path on the first check and is spread on the second. C is checked ten times and then dropped, so it ends up where it does today.

Customers can also disappear while they wait. The routine holds Ref values and calls get() on each of them every frame, so a destroyed customer, or one that no longer has an agent, falls off the list. When the list is empty the routine ends early, and when nobody lacks a path it is not started at all. The agent lookup is now needed in three places, so a small AgentOf helper does it, and SpreadAlongPath uses the helper as well. Its check for a missing agent still protects the later use of movement, because a non-null agent implies a movement system.

A test should pin down that a customer whose path is planned after RandomizeShop begins is moved along it once, and that a customer without a path keeps its position. It should also check that a customer with a ready path moves in the first frame, and that the finish callback waits no longer when some customers are still waiting for a path.

@@ -23,11 +23,38 @@
 
 constexpr float kDefaultSpawnInterval = 4.f;
 constexpr float kVipDayStep = 0.2f;
+// How many frames a freshly shown venue waits for the paths of customers that have none yet. Short,
+// so that a customer setting off later is not moved ahead.
+constexpr int kLatePathFrames = 10;
 // The buffer has one slot more than this, for the customer's own position ahead of up to 15
 // corners. Corners past the fifteenth are ignored.
 constexpr size_t kPathBufferSize = 15;
 // The corners of a customer's path while the venue spreads its customers (one shared buffer).
 std::array<Vec3, kPathBufferSize + 1> pathBuffer;
+
+// The agent a customer walks with; null without one.
+NavMeshAgent* AgentOf(const AIControllerBase& customer) {
+    AIMovementSystem* movement = customer.MovementSystem();
+    return movement ? movement->Agent() : nullptr;
+}
+
+// Agents plan their destination in a later frame, so a new customer may have no path at first. Each
+// one waiting is spread once, in the frame its path is found; the rest stay put after the last try.
+Routine SpreadLatePaths(std::vector<Ref<AIControllerBase>> waiting, std::function<void(AIControllerBase&)> spread) {
+    for (int frame = 0; frame < kLatePathFrames && !waiting.empty(); ++frame) {
+        co_await NextFrame();
+        std::vector<Ref<AIControllerBase>> stillWaiting;
+        for (const Ref<AIControllerBase>& r : waiting) {
+            // A customer gone meanwhile is left out.
+            AIControllerBase* customer = r.get();
+            NavMeshAgent* agent = customer ? AgentOf(*customer) : nullptr;
+            if (!agent) continue;
+            if (agent->hasPath()) spread(*customer);
+            else stillWaiting.push_back(r);
+        }
+        waiting = std::move(stillWaiting);
+    }
+}
 
 }  // namespace
 
@@ -147,17 +174,26 @@
     // 0.55 adds 5. The base maximum of 0 adds none.
     const int count = static_cast<int>(std::floor(Random::Range(0.2f, 1.f) * static_cast<float>(MaxCustomerCount())));
     for (int i = 0; i < count; ++i) AddCustomer(false);
-    for (const Ref<AIControllerBase>& r : std::vector<Ref<AIControllerBase>>(_customers))
-        if (AIControllerBase* customer = r.get()) SpreadAlongPath(*customer);
+    std::vector<Ref<AIControllerBase>> waiting;
+    for (const Ref<AIControllerBase>& r : std::vector<Ref<AIControllerBase>>(_customers)) {
+        AIControllerBase* customer = r.get();
+        if (!customer) continue;
+        NavMeshAgent* agent = AgentOf(*customer);
+        if (agent && !agent->hasPath()) waiting.push_back(r);
+        else SpreadAlongPath(*customer);
+    }
+    // Runs beside the wait below, so late paths do not hold up the callback.
+    if (!waiting.empty())
+        StartRoutine(SpreadLatePaths(std::move(waiting), [this](AIControllerBase& c) { SpreadAlongPath(c); }));
     co_await WaitForSeconds(1.f);
     if (finishCallback) finishCallback();
 }
 
 // Moves a customer part of the way along its path, so a venue shown afresh looks already busy.
-// Without an agent or a path it stays put.
+// Without an agent or a path it stays put; SpreadLatePaths calls again once a late path is there.
 void Shop::SpreadAlongPath(AIControllerBase& customer) {
     AIMovementSystem* movement = customer.MovementSystem();
-    NavMeshAgent* agent = movement ? movement->Agent() : nullptr;
+    NavMeshAgent* agent = AgentOf(customer);
     if (!agent || !agent->hasPath()) return;
     const std::vector<Vec3>& corners = agent->path().corners;
     size_t n = 0;
